The round-trip test in the object file tests says it checks the copy's values directly, because equal texts cannot reveal a field that Write leaves out both times. Yet it never looks at many values BuildSample sets: count, flag, offset, turn, tint, area, the root's position, rotation and scale, and the rectangle's anchors. Loading from disk compares only texts. Please have every value BuildSample sets checked on the copy, and hold copies made by LoadText (also under a parent), LoadFile, LoadJson, LoadScene and Instantiate to that same standard, so a silently lost field fails a test.

The round-trip test already states the weakness it wants to cover. Its comment says that equal texts would not reveal a field that Write leaves out both times, so the values in the copy are also checked directly. The direct checks that follow only partly keep that promise. They look at speed, big, precise, mood, the references, the icon path and one point of the inner record, and then stop.

BuildSample sets a good deal more than that. The Linker also gets count, flag, offset, turn, tint and area, and the inner record gets a label and a first point. The root gets a position, a rotation and a scale, C gets anchors, and A's Marker gets a value of 5. None of these is read back from the copy in the direct checks, so for them the text comparison is the only protection, and that is the comparison the comment itself calls insufficient.

Take count, which BuildSample sets to -3. Suppose it stops reaching the file. The first text lacks it, the copy keeps whatever a new Linker starts with, probably 0, and the second text lacks it as well. The two texts are equal, no present line reads l->count, and the test passes. With a direct check for -3, the same fault fails at once and shows both numbers.

The second weakness is that this direct look happens on one route only. The test that goes through WriteFile and LoadFile compares two texts and nothing else about the copy, so it has exactly the blind spot that the first test warns about. The test for a given parent loads two bare objects, X and Y, which carry no components or references at all. Scene loading and Instantiate rest on the same writer and reader, according to the ObjectFile header, so a lost field would matter there in the same way.

I could add the missing checks to the round-trip test and stop there. That closes the first gap but leaves the other routes comparing texts, and repeating some forty checks in each test would let the lists drift apart. I prefer one function, ExpectSampleCopy, which takes the root of a copy and holds the whole list. It sits right after BuildSample, so the values that are set and the values that are expected can be read together, and a line above BuildSample reminds whoever changes one to change the other.

The existing checks move into that function unchanged, because nothing the round-trip test looks at today should be lost. The comments that explain them move too: why sibling order matters, why the target must be the copy's own A, and why the null entry in targets must keep its slot. The round-trip test keeps its text comparison and then makes a single call.

Most of the new checks can use exact equality. The positions, scales and anchors in the sample are small numbers that a float holds exactly. The tint channels, such as 0.2f, are in the same situation as speed at 0.7f, which is already compared exactly after the same trip through the text. Vec3, Color and Rect all have a defaulted equality operator, so EXPECT_EQ works on them directly.

Rotations are the exception. Math.h notes that q and -q turn things the same way yet compare unequal, and I do not want the test to depend on how a rotation is spelled in the file. A small helper, SameTurn, therefore takes the absolute value of Quat::Dot and asks that it lie within 1e-5 of 1. For unit quaternions that allows a difference of roughly half a degree, which leaves plenty of room for rounding. A root that lost its 30 degree turn and came back as the identity gives a dot product of about 0.966, which is far outside the limit. It needs std::fabs, so I include cmath here rather than rely on another header for it.

The function also checks the lifecycle calls in the copy. Linker should have had Awake once with its references already set, A's Marker should have had OnEnable once, and B's Marker should not have had it, since B is inactive and its Marker is disabled. World.h says that batch construction, for both instantiate and scene load, delays these calls until the build ends, and ObjectFile.h says they run before a load returns. The same expectation is therefore right on every route.

One thing the function deliberately leaves out is the root's name. Instantiate may reasonably name its copy differently from the original, and none of the headers I know promises either way. On the text and file routes the name is covered by the text comparison, and the scene route finds its root by the name "Root". The children A, B and C are looked up by name, so their names are covered in any case.

Instantiate gets a test of its own. It makes one copy at the top and one below a holder, and checks each against the list. Here the copy shares a World with its original, so a reference that still points at the original's A would resolve without complaint. Comparing it with the copy's own A catches that. I also write the original out before and after, because copying a tree must not alter it.

The scene route writes the sample to the path that Paths::ScenePath gives, below a temporary assets root, and loads it with LoadScene into a second World. The assets root is shared between tests, so I store both results, put the old root back and remove the folder before the first check that can end the test early. A failure there then cannot spoil a later test.

The file test and the parent test each gain a call on the loaded copy, and both assert that there is exactly one root before taking it. For LoadJson the natural place is the test that replaces each value by another kind. It already parses the sample into a document, so loading that document untouched first gives it a baseline. Without one, a reader that skipped far too much could still satisfy the check on ok, which is the main thing that test looks at.

What these tests pin down is that a value set by BuildSample arrives in the copy whichever of these routes makes it. Only the tests change, and the expectations follow from the headers and from checks that already hold. The one cost is that a field added to the sample later needs a line in ExpectSampleCopy as well, and the comments at both functions say so.

@@ -1,13 +1,15 @@
 /*
  * Checks that ObjectFile writes trees of objects as JSON and builds them again in a World. Most
  * tests either send BuildSample's tree through Write and a load, or load hand-written text, then
- * look at the objects, the references and the log. Marker and Linker are the components used:
+ * look at the objects, the references and the log. ExpectSampleCopy is the one list of what a copy
+ * of that tree must hold, whichever way it was made. Marker and Linker are the components used:
  * their Fields methods decide what is stored, and their counters show when the engine called them.
  * Content that cannot be used is logged and skipped with ok still true, while text without an
  * "objects" array fails and builds nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,7 @@
 }
 
 // Root (Linker) with children A (Marker) and B (inactive, disabled Marker); C, a rectangle, under A.
+// ExpectSampleCopy below expects these same values, so a change here needs one there.
 Object* BuildSample(World& w) {
   Object* root = w.CreateObject("Root");
   Object* a = w.CreateObject("A", root->transform());
@@ -153,30 +156,17 @@
   return root;
 }
 
-// Clears the shared log before each test, so a message left by an earlier test cannot satisfy a
-// check. Tests that loop over inputs clear it again on each pass.
-struct ObjectFileTest : ::testing::Test {
-  void SetUp() override { Log::Clear(); }
-};
-
-}  // namespace
-
-TEST_F(ObjectFileTest, RoundTripKeepsFieldsHierarchyFlagsAndRemapsReferences) {
-  World original;
-  Object* root = BuildSample(original);
-  std::string text = ObjectFile::Write({root});
-
-  // Loading into a second World keeps the copy apart from the original, so a lookup cannot find
-  // the original by mistake.
-  World w;
-  ObjectFileResult r = ObjectFile::LoadText(w, text, "sample.prefab.json");
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.roots.size(), 1u);
-  EXPECT_EQ(ObjectFile::Write(r.roots), text);  // every field, flag and link survives
-
-  // Equal texts would not reveal a field that Write leaves out both times, so the values in the
-  // copy are also checked directly.
-  Object* copy = r.roots[0];
+// True when two unit quaternions turn things the same way. Accepts rounding of up to about half a
+// degree, and -q for q, so the check does not depend on how the file spells a rotation.
+bool SameTurn(const Quat& a, const Quat& b) {
+  return std::fabs(std::fabs(Quat::Dot(a, b)) - 1) < 1e-5f;
+}
+
+// Checks a copy of BuildSample's tree: the values set there, the links between the copied objects
+// and the lifecycle calls the copy has had. A value added to BuildSample needs a line here too.
+// The root's name is not looked at, since a way of copying may choose its own.
+void ExpectSampleCopy(Object* copy) {
+  ASSERT_TRUE(copy);
   Object* a = Child(copy, "A");
   Object* b = Child(copy, "B");
   ASSERT_TRUE(a && b);
@@ -188,20 +178,42 @@
   EXPECT_TRUE(a->activeSelf());
   EXPECT_EQ(copy->layer, 3);
   EXPECT_EQ(copy->tag, "Player");
-  EXPECT_FALSE(b->GetComponent<Marker>()->enabled());
+  EXPECT_EQ(copy->transform()->localPosition(), Vec3(1.5f, -2, 0.25f));
+  EXPECT_TRUE(SameTurn(copy->transform()->localRotation(), Quat::Euler(0, 0, 30)));
+  EXPECT_EQ(copy->transform()->localScale(), Vec3(2, 2, 1));
+  EXPECT_EQ(c->rectTransform()->anchorMin(), Vec2(0, 0));
+  EXPECT_EQ(c->rectTransform()->anchorMax(), Vec2(1, 0.5f));
   EXPECT_EQ(c->rectTransform()->sizeDelta(), Vec2(40, 60));
   EXPECT_EQ(c->rectTransform()->anchoredPosition(), Vec2(7, 8));
 
+  auto* shown = a->GetComponent<Marker>();
+  auto* hidden = b->GetComponent<Marker>();
+  ASSERT_TRUE(shown && hidden);
+  EXPECT_EQ(shown->value, 5);
+  EXPECT_TRUE(shown->enabled());
+  EXPECT_EQ(shown->enables, 1);
+  EXPECT_FALSE(hidden->enabled());
+  EXPECT_EQ(hidden->enables, 0);
+
   auto* l = copy->GetComponent<Linker>();
   ASSERT_TRUE(l);
+  EXPECT_EQ(l->awakes, 1);
+  EXPECT_TRUE(l->refsSetInAwake);
   EXPECT_EQ(l->speed, 0.7f);
+  EXPECT_EQ(l->count, -3);
   EXPECT_EQ(l->big, int64_t(1) << 40);
+  EXPECT_TRUE(l->flag);
   EXPECT_EQ(l->precise, 0.1);
+  EXPECT_EQ(l->offset, Vec3(1, 2, 3));
+  EXPECT_TRUE(SameTurn(l->turn, Quat::Euler(10, 20, 30)));
+  EXPECT_EQ(l->tint, Color(0.2f, 0.4f, 0.6f, 0.8f));
+  const Rect area{1, 2, 30, 40};
+  EXPECT_EQ(l->area, area);
   EXPECT_EQ(l->mood, Mood::Cross);
-  // The reference must point at the copy's own A, not at the object in the original World.
+  // The reference must point at the copy's own A, not at the object it was copied from.
   EXPECT_EQ(l->target.get(), a);
   EXPECT_EQ(l->anchor.get(), c->transform());
-  EXPECT_EQ(l->marker.get(), a->GetComponent<Marker>());
+  EXPECT_EQ(l->marker.get(), shown);
   // The null entry counts too. Dropping it would leave two references and shift any that came
   // after it.
   ASSERT_EQ(l->targets.size(), 3u);
@@ -209,9 +221,37 @@
   EXPECT_EQ(l->targets[1].get(), copy);
   EXPECT_FALSE(l->targets[2]);
   EXPECT_EQ(l->icon.path, "known/icon.png");
+  EXPECT_EQ(l->inner.label, "in");
   ASSERT_EQ(l->inner.points.size(), 2u);
+  EXPECT_EQ(l->inner.points[0], Vec2(1, 2));
   EXPECT_EQ(l->inner.points[1], Vec2(3, 4));
   EXPECT_EQ(l->inner.owner.get(), b);  // references inside nested records are remapped too
+}
+
+// Clears the shared log before each test, so a message left by an earlier test cannot satisfy a
+// check. Tests that loop over inputs clear it again on each pass.
+struct ObjectFileTest : ::testing::Test {
+  void SetUp() override { Log::Clear(); }
+};
+
+}  // namespace
+
+TEST_F(ObjectFileTest, RoundTripKeepsFieldsHierarchyFlagsAndRemapsReferences) {
+  World original;
+  Object* root = BuildSample(original);
+  std::string text = ObjectFile::Write({root});
+
+  // Loading into a second World keeps the copy apart from the original, so a lookup cannot find
+  // the original by mistake.
+  World w;
+  ObjectFileResult r = ObjectFile::LoadText(w, text, "sample.prefab.json");
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.roots.size(), 1u);
+  EXPECT_EQ(ObjectFile::Write(r.roots), text);  // every field, flag and link survives
+
+  // Equal texts would not reveal a field that Write leaves out both times, so the values in the
+  // copy are also checked directly.
+  ExpectSampleCopy(r.roots[0]);
 }
 
 TEST_F(ObjectFileTest, WritesReadableKeysAndShortFloats) {
@@ -249,6 +289,24 @@
   EXPECT_EQ(w.Find("Hidden")->GetComponent<Marker>()->enables, 1);
 }
 
+// The copies share a World with their original, so a reference left pointing at the original would
+// still resolve; only comparing it with the copy's own objects shows the mistake.
+TEST_F(ObjectFileTest, InstantiateCopiesTheWholeTree) {
+  World w;
+  Object* root = BuildSample(w);
+  Object* holder = w.CreateObject("Holder");
+  const std::string before = ObjectFile::Write({root});
+  for (Transform* parent : {static_cast<Transform*>(nullptr), holder->transform()}) {
+    SCOPED_TRACE(parent ? "under a parent" : "at the top");
+    Object* copy = Instantiate(root, parent);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, root);
+    EXPECT_EQ(copy->transform()->parent(), parent);
+    ExpectSampleCopy(copy);
+  }
+  EXPECT_EQ(ObjectFile::Write({root}), before);  // copying leaves the original alone
+}
+
 TEST_F(ObjectFileTest, ChildrenListedBeforeTheirParentKeepFileOrder) {
   const char* text = R"({"objects": [
     {"id": 4, "name": "G", "parent": 3}, {"id": 2, "name": "C1", "parent": 1},
@@ -279,6 +337,13 @@
   ASSERT_EQ(r.roots.size(), 2u);
   EXPECT_EQ(holder->transform()->childCount(), 2);
   EXPECT_EQ(r.roots[1]->transform()->parent(), holder->transform());
+
+  // A full tree arrives under the parent with the same values as at the top.
+  std::string text = ObjectFile::Write({BuildSample(w)});
+  ObjectFileResult sample = ObjectFile::LoadText(w, text, "sample.prefab.json", holder->transform());
+  ASSERT_EQ(sample.roots.size(), 1u);
+  EXPECT_EQ(sample.roots[0]->transform()->parent(), holder->transform());
+  ExpectSampleCopy(sample.roots[0]);
 }
 
 // Each case builds what it can, logs one line naming file, object and field, and is checked.
@@ -388,6 +453,8 @@
   // The copy lives in the same World as the original, so the texts can match only if the ids
   // written are not numbers unique to each object in that World.
   EXPECT_EQ(ObjectFile::Write(r.roots), ObjectFile::Write({root}));
+  ASSERT_EQ(r.roots.size(), 1u);
+  ExpectSampleCopy(r.roots[0]);
 
   // Taken after the first load, because the World already holds the original tree and its copy.
   size_t before = w.ObjectCount();
@@ -450,11 +517,38 @@
   Paths::SetAssetsRoot(saved);
 }
 
+TEST_F(ObjectFileTest, AWrittenTreeLoadsAsAScene) {
+  auto dir = test_support::OutputPath("reflect_objectfile_scene");
+  std::filesystem::create_directories(dir / "Scenes");
+  std::string saved = Paths::AssetsRoot();
+  Paths::SetAssetsRoot(dir.string());
+  World original;
+  bool written = ObjectFile::WriteFile(Paths::ScenePath("Sample"), {BuildSample(original)});
+  World w;
+  bool loaded = w.LoadScene("Sample");
+  // The shared root is put back before any check that can end the test early.
+  Paths::SetAssetsRoot(saved);
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(w.activeScene().name, "Sample");
+  ExpectSampleCopy(w.Find("Root"));
+}
+
 // Every value of a real file, replaced by each other kind of JSON value, still loads: whatever
 // the reader cannot use is logged and skipped, and nothing throws.
 TEST_F(ObjectFileTest, AnyValueOfTheWrongKindIsSurvived) {
   World source;
   nlohmann::json doc = nlohmann::json::parse(ObjectFile::Write({BuildSample(source)}));
+  {
+    // The untouched document must give the whole sample. Otherwise a reader that skips too much
+    // would look as if it survived the changes below.
+    World w;
+    ObjectFileResult r = ObjectFile::LoadJson(w, doc, "kinds.json");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.roots.size(), 1u);
+    ExpectSampleCopy(r.roots[0]);
+  }
   // Holds paths, not pointers to nodes, because each path is applied to a new copy of the
   // document.
   std::vector<nlohmann::json::json_pointer> nodes;
